Movie bytes that arrive before any stream exists wait in the pre-roll, whose cap is fixed at 4 MB. A title that creates its decoder later than that loses the whole opening of its movie, and the user can do nothing about it short of rebuilding. Let the environment variable VELQUOR_MOVIE_PREROLL_MB set the cap in whole megabytes, from 1 to 256. Unset or empty keeps today's cap; any other value keeps it too and is reported on stderr. Verbose logs should say when a pre-roll is dropped for size. A large pre-roll's memory should be freed once it is taken or dropped.

The pre-roll holds file bytes that reach the module before a stream can take them. keepPreRollLocked appends each block while the current size plus the new length stays at or below kPreRollCap, which the module's header sets to 0x400000, or 4194304 bytes. The first block that would go past the cap empties the whole pre-roll and sets preRollOverflow, which refuses more bytes until it is cleared. The comment there gives the reason: no stream may start from bytes with a gap.

That rule is sound, and I want to keep it. The weakness is that the cap is a compile-time constant, while the need depends on the title and on how early the host feeds the file. When a title sets up its decoder late, the opening of the movie is gone. The overflow branch also says nothing, so even with verbose logs on, the user cannot tell this case from a decoder fault.

I considered simply raising the constant. That would make every run accept a larger buffer for the sake of a few titles, and it would move the point at which the drop happens today, which existing tests may well rely on. Keeping only the newest bytes on overflow would break the no-gap rule. An option that leaves the default alone avoids both problems, and the program already reads its switches from the environment through platform::envText and its siblings.

The variable is VELQUOR_MOVIE_PREROLL_MB, with the same prefix as the existing verbose switch. It takes a whole number of megabytes of 0x100000 bytes each. I allow 1 to 256: the lower end lets someone reduce the memory used, and the upper end stops a mistyped number from letting the buffer grow without a sensible bound. Zero is refused, because it would make every waiting block an overflow, and nobody asks for that by setting a size.

For parsing I use std::from_chars on a size_t and require that it consumes the whole text. It accepts no leading space or sign for an unsigned type, and it reports a number too large for the type as an error. A refused value gets one line on stderr, whether or not verbose logs are on, because somebody set the variable on purpose and would otherwise believe it had worked. The cap then falls back to kPreRollCap.

The environment does not change during a run, so the value is read once into a function-local static, which is the practice the environment header recommends. The read happens the first time a block has to be kept, so the complaint about a bad value appears then and not at program start. A run that never needs the pre-roll prints nothing about it, which I find acceptable.

Take a host that feeds blocks of 1048576 bytes with no stream present. Under the present lines, four blocks bring the pre-roll to exactly 4194304 bytes, which is still kept. The fifth makes 5242880, so everything is dropped and the flag is set. With the variable at 8, the cap is 8388608, so the fifth block is kept and so are the sixth, seventh and eighth; the ninth overflows as before. With the variable at "12x", from_chars reads 12 but stops before the x, so the value is refused, reported, and the fifth block overflows just as it does today.

A larger cap makes another detail matter. onStreamStart, onStreamEnd, createStream and the overflow branch all empty the pre-roll with clear(), which keeps the vector's storage. At 4 MB that hardly counts, but at 256 MB the module could hold that much for the rest of a run after the bytes were demuxed. In those four places I swap with an empty vector instead, so the storage goes back. The contents end up just as empty, so the flags and the later checks see the same state. In createStream the release stays after appendStreamData, because that call still reads from the buffer. In onStreamEnd it stays under !waiting, so a pre-roll meant for a later stream is untouched.

The overflow branch also gets a verbose line with the size that was wanted, the cap in force and the variable's name. Since preRollOverflow turns away later blocks, the line should appear once per overflow and not for every block, so it needs no counter of its own. It follows verbose_, so ordinary runs stay quiet.

A test should pin down that, with the variable unset, exactly kPreRollCap bytes are kept and one more byte drops them all. The configured cases need the variable set before the process first keeps a block, because of the static, so they belong in a separate test process: 8 keeps eight one-megabyte blocks and drops them at the ninth, while 0, 257 and "12x" all behave like the default and print the complaint.

@@ -4,14 +4,53 @@
  * generation, sends audio to the sink and parks events in pending. Bytes that find no such stream
  * wait in the pre-roll until createStream takes them. The Locked methods rely on the caller
  * holding the mutex, which is not recursive.
+ *
+ * The pre-roll holds at most kPreRollCap bytes, or the number of megabytes that the environment
+ * variable VELQUOR_MOVIE_PREROLL_MB gives.
  */
 #include "mpeg/mpeg_module.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-
+#include <string>
+#include <system_error>
+
+#include "platform/env_flags.h"
 
 namespace mpeg {
+
+namespace {
+
+constexpr size_t kMegabyte = 0x100000;
+constexpr size_t kMaxPreRollMegabytes = 256;
+
+// The cap in bytes. The variable must be a whole number from 1 to kMaxPreRollMegabytes; any other
+// text is reported and leaves the built-in cap in force.
+size_t readPreRollCap() {
+  const std::string text = platform::envText("VELQUOR_MOVIE_PREROLL_MB");
+  if (text.empty()) return kPreRollCap;
+  size_t megabytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (error == std::errc{} && stop == end && megabytes >= 1 && megabytes <= kMaxPreRollMegabytes) {
+    return megabytes * kMegabyte;
+  }
+  std::fprintf(stderr, "[velquor:movie-preroll] VELQUOR_MOVIE_PREROLL_MB=%s ignored, want 1 to %zu\n", text.c_str(),
+               kMaxPreRollMegabytes);
+  return kPreRollCap;
+}
+
+// Read once per process, when the first bytes have to wait.
+size_t preRollCap() {
+  static const size_t cap = readPreRollCap();
+  return cap;
+}
+
+// Gives the storage back too, which clear() would keep: a raised cap can make it large.
+void releasePreRoll(MpegModuleState& state) { std::vector<u8>().swap(state.preRoll); }
+
+}  // namespace
 
 MpegStreamState& MpegModule::streamLocked(u32 handle) {
   auto [it, made] = state_.streams.try_emplace(handle);
@@ -34,7 +73,7 @@
   ++m.generation;
   m.bytesRead = m.bytesDemuxed = 0;
   m.streamEndSeen = m.streamStopped = false;
-  m.preRoll.clear();
+  releasePreRoll(m);
   m.pending.clear();
   m.callbackInFlight = false;
   m.preRollOverflow = false;
@@ -59,7 +98,7 @@
                        state_.preRollGeneration == state_.generation;
   state_.endAfterPreRoll = waiting;
   if (!waiting) {
-    state_.preRoll.clear();
+    releasePreRoll(state_);
     state_.preRollOverflow = false;
   }
   std::vector<u32> ids;
@@ -112,11 +151,16 @@
   }
   // Past the cap the whole pre-roll goes, and the flag refuses more until it is cleared, so no
   // stream starts from bytes with a gap.
-  if (state_.preRoll.size() + length <= kPreRollCap) {
+  const size_t wanted = state_.preRoll.size() + length;
+  if (wanted <= preRollCap()) {
     state_.preRoll.insert(state_.preRoll.end(), bytes, bytes + length);
   } else {
-    state_.preRoll.clear();
+    releasePreRoll(state_);
     state_.preRollOverflow = true;
+    if (verbose_) {
+      std::fprintf(stderr, "[velquor:movie-preroll] dropped, wanted=%zu cap=%zu (VELQUOR_MOVIE_PREROLL_MB)\n", wanted,
+                   preRollCap());
+    }
   }
 }
 
@@ -154,7 +198,7 @@
   appendStreamData(contextLocked(handle), stream, state_.preRoll.data(), state_.preRoll.size(), 0, events, false);
   submitDemuxedAudioLocked(events, "staged-startup");
   movePayloadEventsToPendingLocked(events);
-  state_.preRoll.clear();
+  releasePreRoll(state_);
   // The stream ended before this decoder existed, so it is drained and ended here, once.
   if (state_.endAfterPreRoll) {
     state_.endAfterPreRoll = false;
